The parameterised loop-type test checks Restart, Yoyo and Incremental only at a few sampled times. It compares the final value with a 1e-3 tolerance, although a finished tween must land exactly on its end, and the eased Yoyo case has no final value at all. Each case should pin down exactly what every loop leaves behind, including an even number of Yoyo loops and an eased Incremental tween. The result should hold frame by frame, in one large step, when completed early and after a restart. Endless Yoyo loops should end exactly too.

LoopTypeTest makes one tween from 0 to 10 with setLoops(3, c.type), walks a table of times and values, and compares a.x with each value using EXPECT_NEAR and a tolerance of 1e-3f. That suits values in mid-flight, but the rows at 3.5 s are different: they lie past the end of the three loops, so they describe the finished tween. The comment at the top of the file says that a finished tween must land on its end value without rounding error, and these rows do not hold it to that.

The consequence is easy to show with a number. If a Restart tween finished at 9.9995, the row {3.5f, 10} would still pass, because the difference of 0.0005 is inside the tolerance. An exact comparison with 10 rejects it. The YoyoEased case is weaker still, because its last row is at 1.5 s, so the test says nothing about where that tween finishes.

The second gap is the boundary between loops. The Yoyo rows are at 0.25, 1.25, 2.25 and 3.5 s, and none of them looks at the moment when the second loop has returned to 0. An onStepComplete callback can look at exactly that moment. The existing test of one big step already relies on the loop's end value being written before the callback runs, so recording a.x there is a sound way to observe each loop end.

I therefore want each case to state the values its loops leave behind, in order. For three loops that is 10, 10, 10 for Restart, 10, 0, 10 for Yoyo and 10, 20, 30 for Incremental. The length of this list can serve as the loop count, and its last entry is the end of the whole tween. Deriving both from one list means that a case cannot contradict itself, which separate fields for the count and the final value would allow.

Once the list exists, the rows at 3.5 s become redundant, and I move their check to an exact comparison after the table. No coverage is lost: the test still runs half a second past the last loop, which is 3.5 s for three loops, and then demands equality instead of closeness. The time table then holds only moments in mid-flight, so the tween is still active at each row and completedLoops() can be checked there as well.

For those rows the expected loop count is the whole-second part of the time, because each loop lasts 1 s. At 1.25 s it is 1 and at 2.5 s it is 2. Every row sits at least a quarter of a second away from a boundary, so the rounding in a sum of 1/60 s frames cannot change the count. I do not ask for the count after the tween has finished, because auto-kill is on by default and the handle is inactive by then.

Having the loop count in the case also makes other counts cheap. Two Yoyo loops are worth a row of their own, because an even count ends at the start value and an odd count ends at 10. With the present fixed count of three, code that always left a finished Yoyo tween at 10 would satisfy the table. The new case expects 10 and then 0, so it catches that mistake.

An eased Incremental case closes a similar hole. The present Incremental rows use Ease::Linear, where easing each loop and easing the whole run give the same numbers. With OutQuad applied to each loop, half time in a loop is 7.5 above that loop's start, so the values at 0.5, 1.5 and 2.5 s are 7.5, 17.5 and 27.5. If the curve were spread over all three loops, the value at 0.5 s would be about 9.17 instead.

The same expectations should hold however time is divided. For each row I make a fresh tween and reach the time with a single log.step(), then compare the value, the loop count and the recorded loop ends. For the Yoyo row at 2.25 s, one step has to record 10 and 0 and then leave a.x near 2.5. Each of these tweens is killed before the next one is made, because otherwise two tweens would write the same a.x.

Completing is another way to the end, and TweenHandle.h describes it as a jump to the end of all loops. I check it on a tween that has not been updated yet and, through kill(true), on one that is a quarter into its second loop. Both must leave exactly the last listed value. The second tween should have recorded only its first loop end, since the jump skips the remaining loop callbacks. For two Yoyo loops that means a.x goes to 0 although 10 was the only recorded end.

Restarting deserves the same table because a loop type carries state from one loop to the next. At 1.25 s an Incremental tween is at 12.5 and a Yoyo tween is on its way back. After restart() both must be at exactly 0 with no completed loops, and then play the full list again. An Incremental tween that kept its offset would show 10 straight after the restart, so the check separates the two behaviours clearly.

These tests all need the same tween, so I put its construction in the fixture next to the vector that records the loop ends. The helper also resets a.x and clears the vector, which lets one test make several tweens without values leaking from one into the next. I prefer this to repeating the chain of setters in each test, where one copy could drift away from the others. It does not reset the event log, so the completing test expects two "complete" events.

The endless Yoyo test currently only counts its loops in onStepComplete. A finite table cannot express endless loops, but the counter already says which direction has just ended: an odd count means a forward loop that ends at 1, and an even count means a return to 0. Comparing a.x exactly inside that callback covers all forty loop ends, and a small error that builds up over many loops would show there.

All expected loop-end values are small whole numbers, in tweens starting from 0, so exact float comparison is fair for them. The spelling of std::pair in the case table also justifies including <utility> directly. The comment at the top should say that the end of a loop counts as an end, since the exact comparisons now rely on that rule.

@@ -4,12 +4,14 @@
  * advance time with run() or one big log.step(), then compare the value and the recorded events.
  * Time should go through the log, because run() measures against its clock and events are stamped
  * with it. Values in mid-flight are compared with a tolerance, while ends are compared exactly,
- * since a finished tween must land on its end value without rounding error.
+ * since a finished tween must land on its end value without rounding error. The end of a loop counts
+ * as an end as well.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -99,8 +101,15 @@
     const char* name;
     LoopType type;
     Ease ease;
-    // Times count from the start of the test and must ascend, because run() cannot go back.
-    std::vector<std::pair<float, float>> valueAtTime;  // 0 -> 10 over 1 s, three loops
+    // Values in mid-flight, for 0 -> 10 over 1 s per loop. Times count from the start of the tween
+    // and must ascend, because run() cannot go back. Keep them away from the loop boundaries, where
+    // rounding could change the number of completed loops.
+    std::vector<std::pair<float, float>> valueAtTime;
+    // What each loop leaves behind, in order. There are as many loops as entries.
+    std::vector<float> valueAtLoopEnd;
+
+    int loops() const { return static_cast<int>(valueAtLoopEnd.size()); }
+    float end() const { return valueAtLoopEnd.back(); }
 };
 
 // Lets a failure message show the case by name and not as raw bytes.
@@ -110,21 +119,88 @@
 
 // TweenerTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LoopTypeTest : public TweenerTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTypeTest : public TweenerTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Makes the tween of the case and forgets the loop ends of the one before it.
+    TweenHandle makeTween() {
+        const LoopCase& c = GetParam();
+        a.x = 0;
+        seenAtLoopEnds.clear();
+        return tweens.to(a.getX(), a.setX(), 10, 1)
+            .setEase(c.ease)
+            .setLoops(c.loops(), c.type)
+            .onStepComplete([this] { seenAtLoopEnds.push_back(a.x); })
+            .onComplete(log.mark("complete"));
+    }
+
+    std::vector<float> seenAtLoopEnds;
+};
 
 TEST_P(LoopTypeTest, ValueFollowsTheLoops) {
     const LoopCase& c = GetParam();
-    a.x = 0;
     // Incremental starts each loop where the last one ended: at 2.5 s two loops have added 20 and
-    // half of the third adds 5, giving 25. Rows at 3.5 s lie past the end of the three loops and
-    // check the value left behind.
-    tweens.to(a.getX(), a.setX(), 10, 1).setEase(c.ease).setLoops(3, c.type);
+    // half of the third adds 5, giving 25.
+    const TweenHandle handle = makeTween();
     for (const auto& [time, value] : c.valueAtTime) {
         // Turns the absolute time into the part still to run: from the row at 0.25 to the one at
         // 1.25 it is 1 s.
         run(time - log.clock);
         EXPECT_NEAR(a.x, value, 1e-3f) << "at t = " << time;
+        EXPECT_EQ(handle.completedLoops(), static_cast<int>(time)) << "at t = " << time;
     }
+    // Half a second past the last loop.
+    run(c.loops() + 0.5f - log.clock);
+    EXPECT_EQ(a.x, c.end());
+    EXPECT_EQ(seenAtLoopEnds, c.valueAtLoopEnd);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"complete"});
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST_P(LoopTypeTest, OneStepGivesTheSameValuesAsManyFrames) {
+    const LoopCase& c = GetParam();
+    const std::vector<float>& ends = c.valueAtLoopEnd;
+    for (const auto& [time, value] : c.valueAtTime) {
+        const int passed = static_cast<int>(time);
+        const TweenHandle handle = makeTween();
+        log.step(tweens, time);
+        EXPECT_NEAR(a.x, value, 1e-3f) << "at t = " << time;
+        EXPECT_EQ(handle.completedLoops(), passed) << "at t = " << time;
+        EXPECT_EQ(seenAtLoopEnds, std::vector<float>(ends.begin(), ends.begin() + passed));
+        handle.kill();  // the next tween writes the same value
+    }
+    makeTween();
+    log.step(tweens, c.loops() + 0.5f);
+    EXPECT_EQ(a.x, c.end());
+    EXPECT_EQ(seenAtLoopEnds, ends);
+}
+
+TEST_P(LoopTypeTest, CompletingLandsOnTheEndOfTheLastLoop) {
+    const LoopCase& c = GetParam();
+    const TweenHandle fresh = makeTween();
+    fresh.complete();
+    EXPECT_EQ(a.x, c.end()) << "completed before its first update";
+    EXPECT_TRUE(seenAtLoopEnds.empty());
+
+    const TweenHandle moving = makeTween();
+    run(1.25f);
+    moving.kill(true);
+    EXPECT_EQ(a.x, c.end()) << "completed a quarter into the second loop";
+    EXPECT_EQ(seenAtLoopEnds, std::vector<float>{c.valueAtLoopEnd.front()});
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_P(LoopTypeTest, RestartPlaysAllLoopsAgain) {
+    const LoopCase& c = GetParam();
+    const TweenHandle handle = makeTween();
+    run(1.25f);
+    handle.restart();
+    // Neither an Incremental offset nor a Yoyo direction survives from the second loop.
+    EXPECT_EQ(a.x, 0.f);
+    EXPECT_EQ(handle.completedLoops(), 0);
+    seenAtLoopEnds.clear();
+    run(c.loops() + 0.5f);
+    EXPECT_EQ(a.x, c.end());
+    EXPECT_EQ(seenAtLoopEnds, c.valueAtLoopEnd);
 }
 
 // A Yoyo loop plays the previous one backwards in time: with OutQuad, 0.25 s into the way
@@ -135,14 +211,31 @@
         LoopCase{"Restart",
                  LoopType::Restart,
                  Ease::Linear,
-                 {{0.25f, 2.5f}, {1.25f, 2.5f}, {2.5f, 5}, {3.5f, 10}}},
-        LoopCase{
-            "Yoyo", LoopType::Yoyo, Ease::Linear, {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.25f, 2.5f}, {3.5f, 10}}},
-        LoopCase{"YoyoEased", LoopType::Yoyo, Ease::OutQuad, {{0.5f, 7.5f}, {1.25f, 9.375f}, {1.5f, 7.5f}}},
+                 {{0.25f, 2.5f}, {1.25f, 2.5f}, {2.5f, 5}},
+                 {10, 10, 10}},
+        LoopCase{"Yoyo",
+                 LoopType::Yoyo,
+                 Ease::Linear,
+                 {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.25f, 2.5f}},
+                 {10, 0, 10}},
+        // An even number of Yoyo loops finishes back at the start.
+        LoopCase{"YoyoEven", LoopType::Yoyo, Ease::Linear, {{0.25f, 2.5f}, {1.25f, 7.5f}}, {10, 0}},
+        LoopCase{"YoyoEased",
+                 LoopType::Yoyo,
+                 Ease::OutQuad,
+                 {{0.5f, 7.5f}, {1.25f, 9.375f}, {1.5f, 7.5f}},
+                 {10, 0, 10}},
         LoopCase{"Incremental",
                  LoopType::Incremental,
                  Ease::Linear,
-                 {{0.25f, 2.5f}, {1.25f, 12.5f}, {2.5f, 25}, {3.5f, 30}}}),
+                 {{0.25f, 2.5f}, {1.25f, 12.5f}, {2.5f, 25}},
+                 {10, 20, 30}},
+        // The ease shapes each loop, not the three together.
+        LoopCase{"IncrementalEased",
+                 LoopType::Incremental,
+                 Ease::OutQuad,
+                 {{0.5f, 7.5f}, {1.5f, 17.5f}, {2.5f, 27.5f}},
+                 {10, 20, 30}}),
     [](const ::testing::TestParamInfo<LoopCase>& param) { return param.param.name; });
 
 // One update that spans several loops still ends every loop, in order, at its end value.
@@ -314,7 +407,11 @@
     const TweenHandle handle = tweens.to(a.getX(), a.setX(), 1, 0.25f)
                                    .setEase(Ease::Linear)
                                    .setLoops(-1, LoopType::Yoyo)
-                                   .onStepComplete([&] { ++loops; })
+                                   .onStepComplete([&] {
+                                       ++loops;
+                                       // Odd loops run forward to 1, even ones back to 0.
+                                       EXPECT_EQ(a.x, loops % 2 == 0 ? 0.f : 1.f) << "loop " << loops;
+                                   })
                                    .onComplete(log.mark("complete"));
     // 10.1 / 0.25 = 40.4: forty loops are done, and an even count means the next one runs forward,
     // to 0.4. The extra 0.1 s keeps the end away from a loop boundary, where rounding could change
